With more than one monitor, the game behaves as if only the first one mattered. A window with no remembered place opens on the first display and is sized to it, even when the player is working on another. The display's frame rate is read once at opening, so a window dragged to a faster or slower monitor keeps the old pace. Leaving fullscreen can also return the window to a monitor that has since been unplugged. The window should open where the pointer is, follow the refresh rate of its current display, and come back somewhere visible.

The window code makes three decisions that depend on a display, and each of them is right only on a machine with a single monitor. The first is where the window opens, the second is how long a display frame lasts, and the third is where the window goes when fullscreen ends. They share one cause: the code uses a fixed or remembered answer where it should ask which display matters now. I treat them as one piece of work.

Opening comes first. `WindowOnDesktop` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size and the place always come from display 0. `OpeningWindowRect` puts the last run's place first when it is known, so this matters on a first run, when a scale is asked for, or when the remembered place is no longer on a display. In those cases a player working on a second monitor has to look for the window on the first. The default scale and the `--scale` check also use the wrong monitor's size.

The best available sign of where the player is working is the system pointer. SDL offers `SDL_GetGlobalMouseState`, which needs no window, so it can be asked before `SDL_CreateWindow`. I look for the display whose bounds contain that point. SDL has a ready call for this in its later 2.x releases, but I do not know the minimum version the build accepts. A short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` avoids that question.

The pointer's position may be unknown, as is probably the case under Wayland before a window has focus. It may also lie outside every display. The lookup then gives -1, and `PlayersDisplay` turns that into display 0, which is today's choice. If the chosen display does not report its usable area, `UsableDesktop` tries display 0 as well. Only when that also fails does the existing fallback with `SDL_WINDOWPOS_CENTERED` apply, so that branch keeps its meaning.

Take a laptop display of 1366 x 768 at (0, 0) with a usable area of 1366 x 728, and a 2560 x 1440 monitor to its right starting at x = 1366. The pointer is at (2000, 500), and the player asks for `--scale 2` at 4:3, which is 1280 x 960. The present lines read display 0, where a height of 960 does not fit into 728. The window is therefore reduced and opens on the laptop. With the new lines the point lies in display 1, so its usable area is passed to `PlaceWindow`, and 1280 x 960 should fit there without a reduction.

The second decision is the frame length. `OpenWindow` reads `refresh_rate` once and stores the result in `video_.refresh_period`. It asks through `SDL_GetWindowDisplayMode`, which SDL documents as the mode the window would use when it is fullscreen. For an ordinary window that is a mode close to the window's size, and its rate need not be the rate the monitor is running at. The accurate question is which display the window is on and what its current mode is, so `WindowRefreshPeriod` combines `SDL_GetWindowDisplayIndex` with `SDL_GetCurrentDisplayMode`.

Asking the right question at opening is not enough, because the window can be moved afterwards. I considered reacting to SDL's window-moved event, but events are handled in another source file, and a display can also change its mode without the window moving. `Present` is the better place, since it runs once for each picture put on view. Both SDL calls mostly read state that SDL already keeps, so their cost should be small next to composing a picture. A window that presents nothing keeps the old period until its next picture, which does no harm.

For a window opened on a 60 Hz monitor and dragged to a 144 Hz one, the present code keeps a period of 16,666,666 ns. With the new lines, the first `Present` after the move sets it to 6,944,444 ns. The assignment happens at the start of `Present`, before the picture is composed. As far as I know, the frame number that `Present` records is computed after the display call, so it should already use the new period and agree with the next check against it.

A display may report a rate of 0. Today a rate below 30 is ignored and the member keeps its initial value, which the header sets to 16,667 microseconds. Once the period can change during a run, ignoring the rate would leave the previous monitor's value in place, which is the very fault I want to remove. `WindowRefreshPeriod` therefore returns 16,667 microseconds for such a display. At opening this equals the initial value, so the result there is the same as before.

I leave `vblank_phase` alone. After a move it still describes the old monitor's frames, but no SDL query gives the phase of the new one. Resetting it would only replace one guess with another. It is probably set again by the next present that really blocks, so the error should be short-lived.

The third decision is the return from fullscreen. On the way in, `ToggleFullscreen` stores the window's position and size in `v.windowed`. On the way out, the branch for fullscreen made by hand restores "the window as it was", according to its comment, and the other branch leaves the restoring to SDL. Neither asks whether that place still exists. If the monitor was unplugged in between, the window can land at coordinates that no display covers.

`PlaceOnDesktop` keeps the old place whenever it touches any display. I chose touching over requiring the window's middle to be on a display, because a player may deliberately leave a window partly off the edge, and that place should be respected. When nothing touches it, the window is centred in the usable area of the display it is on now. If its old size does not fit there, `PlaceWindow` with a scale of 0 supplies the largest size that does. For example, a 640 x 480 window remembered at (2000, 200) now returns to (363, 124) on the laptop, where today's lines ask for (2000, 200) again.

Both ways out of fullscreen need the corrected place. I store it in `v.windowed` before they run, so the by-hand branch should pick it up without changes of its own. SDL, however, restores its own copy of the old rectangle, so that branch sets size and position explicitly, and only when the place was corrected. In the ordinary case it makes no extra window calls, and a window manager sees the same requests as today.

A test should first pin down that a single display gives today's results: the same opening rectangle, a period derived from the display's rate, and an unchanged place after fullscreen. The two-display cases need an X server with two outputs, and there I would check all three decisions: the pointer on the second display, a move between different rates, and the removal of an output during fullscreen. The values to assert are the window's rectangle and `refresh_period` after the next present. I would also cover a display that reports no rate, since that case now has to reset the period.

@@ -1,5 +1,6 @@
-// The desktop machine's window: opening it, presenting the shown page (or the text screen)
-// sharply scaled between black bars, the display's frames, fullscreen and screenshots.
+// The desktop machine's window: opening it on the display the player is at, presenting the
+// shown page (or the text screen) sharply scaled between black bars, the frames of the display
+// the window is on, fullscreen and screenshots.
 #include "backends/desktop/desktop_machine.h"
 
 #include <SDL_syswm.h>
@@ -24,11 +25,66 @@
 // How long a change of fullscreen may take the window manager before the window makes it by
 // hand; the window is measured for twice as long.
 constexpr auto kWindowManagerAnswers = std::chrono::milliseconds(500);
+
+// A display that gives a lower refresh rate than this (0: it does not say) is not believed; its
+// frames are taken to come at the usual 60 a second.
+constexpr int kLowestRefreshRate = 30;
+constexpr auto kUsualRefreshPeriod = std::chrono::microseconds(16667);
+
+// The first display that `area` of the desktop touches, or -1: it lies on none.
+int DisplayTouching(const SDL_Rect& area) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the player is at: the one under the system's pointer, or the first when the
+// pointer is on none (or the window system does not tell where it is).
+int PlayersDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(DisplayTouching({x, y, 1, 1}), 0);
+}
+
+// The part of the player's display that windows may take, or of the first display when the
+// player's does not say; false when neither does.
+bool UsableDesktop(SDL_Rect* usable) {
+  const int display = PlayersDisplay();
+  if (SDL_GetDisplayUsableBounds(display, usable) == 0) return true;
+  return display != 0 && SDL_GetDisplayUsableBounds(0, usable) == 0;
+}
+
+// The time from one frame to the next on the display the window is on now. The display's
+// current mode is asked for: SDL's mode of a window is the one it would take in fullscreen.
+std::chrono::nanoseconds WindowRefreshPeriod(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < kLowestRefreshRate) {
+    return kUsualRefreshPeriod;
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / mode.refresh_rate;
+}
+
+// Where the window goes as it leaves fullscreen: the place it had, while any of it is still on
+// a display. Else (its display was unplugged) the middle of `display`, at the size it had or,
+// where that is too large, at the largest that fits.
+SDL_Rect PlaceOnDesktop(const SDL_Rect& had, int display, Aspect aspect) {
+  if (DisplayTouching(had) >= 0) return had;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return had;
+  if (had.w > usable.w || had.h > usable.h) {
+    const PixelRect fits = PlaceWindow(0, {usable.x, usable.y, usable.w, usable.h}, aspect).rect;
+    return {fits.x, fits.y, fits.w, fits.h};
+  }
+  return {usable.x + (usable.w - had.w) / 2, usable.y + (usable.h - had.h) / 2, had.w, had.h};
+}
 }  // namespace
 
 PixelRect DesktopMachine::WindowOnDesktop() const {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (!UsableDesktop(&usable)) {
     // Nothing known about the desktop: the size asked for, placed by the window system.
     const WindowSize size = WindowForScale(std::max(options_.scale, 1), options_.aspect);
     return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), size.w, size.h};
@@ -50,7 +106,7 @@
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   video_.fullscreen = options_.fullscreen;
   // The last run's size and place when they are known and no scale is asked for; else the
-  // size that fits the desktop, on it.
+  // size that fits the display the player is at, on that display.
   SDL_Rect at = OpeningWindowRect(options_, place.w, place.h);
   if (at.x == static_cast<int>(SDL_WINDOWPOS_CENTERED) && at.w == place.w && at.h == place.h) {
     at.x = place.x;
@@ -64,10 +120,7 @@
   SDL_SetWindowMinimumSize(video_.window, 320, 240);
   CreateRenderer();
   MarkStartup("renderer");
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(video_.window, &mode) == 0 && mode.refresh_rate >= 30) {
-    video_.refresh_period = std::chrono::nanoseconds(std::chrono::seconds(1)) / mode.refresh_rate;
-  }
+  video_.refresh_period = WindowRefreshPeriod(video_.window);  // each present looks again
   SDL_ShowWindow(video_.window);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -276,6 +329,9 @@
   VideoState& v = video_;
   const bool graphics = Mode() == ScreenMode::Graphics;
   const bool pointer = graphics && Mouse().installed && Mouse().Visible();
+  // The window may have gone to another display since the last present, or its display to
+  // another mode: the frames are counted at the rate of the one it is on now.
+  v.refresh_period = WindowRefreshPeriod(v.window);
   if (graphics) {
     ComposeGraphics(Display(), ShownPage(), v.page_colours, v.picture, PresentationPalette(options_.palette));
     if (pointer) DrawPointer(v.picture, kScreenWidth, kScreenHeight, Mouse().X(), Mouse().Y());
@@ -335,6 +391,12 @@
     SDL_GetWindowSize(v.window, &v.windowed.w, &v.windowed.h);
     if (real) std::tie(v.windowed.w, v.windowed.h) = *real;
   }
+  // The display the window came from may have gone while it was fullscreen: it then goes back
+  // to a place on the display it is on now.
+  const SDL_Rect back =
+      want ? v.windowed : PlaceOnDesktop(v.windowed, SDL_GetWindowDisplayIndex(v.window), options_.aspect);
+  const bool moved = !SDL_RectEquals(&back, &v.windowed);
+  v.windowed = back;
   if (v.fullscreen_by_hand) {
     // Fullscreen made by hand (no window manager took it): the window as it was.
     SDL_SetWindowBordered(v.window, SDL_TRUE);
@@ -344,6 +406,11 @@
     v.fullscreen = false;
   } else if (SDL_SetWindowFullscreen(v.window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     v.fullscreen = want;
+    if (moved) {
+      // SDL went back to the place it remembers itself, which is on no display any more.
+      SDL_SetWindowSize(v.window, v.windowed.w, v.windowed.h);
+      SDL_SetWindowPosition(v.window, v.windowed.x, v.windowed.y);
+    }
   }
   AwaitWindowManager();
   Remeasure();
